The check that decides whether the game shader fuzzer skips an input is hard to follow. One loop decodes raw header fields, applies the reader's chunk limits, computes where the chunk's bytes end and steps through the chain with two separate exits. The largest size that the reader's limits allow is spelled out as a sum inside an assertion, and the 1 MiB run limit is a bare number at the call. Please simplify this so that each limit has a name and the chain walk reads plainly. The same inputs must be skipped, and the checks and their messages must stay as they are.

NamesFarBytes answers one question: does some chunk that the reader would accept place bytes beyond the size we are willing to run? The present loop buries that question. It keeps an offset `at` into the file, derives a `header` pointer from it, decodes three fields by position, and then tests two limits and a 64-bit sum in one condition. After that it leaves on a zero `next`, advances, and leaves again if it has gone past the end. A reader has to hold all of this at once to see that the policy itself is a single comparison.

The limits are scattered as well. The loop compares against `kChunkMaxSize` and `kChunkMaxOffset` separately, while the entry point adds the same two constants together for the "a file past the limits" check. The run limit is `1u << 20` at the call, passed through a parameter called `most`, and that is the only value the entry point passes. Nothing at the call says what the number stands for, or how it differs from the reader's own maximum.

I split the work along those lines. A small `ChunkHeader` struct holds the three fields the harness needs, with `WithinLimits()` for the reader's two limits and `End()` for the position just past the chunk's bytes. `ReadChunkHeader` is then the one place that knows the byte positions 12, 20 and 24. Two constants, `kReaderMaxBytes` and `kRunMaxBytes`, name the two sizes. Since the run limit is fixed for this harness, the `most` parameter goes, and the comment above the function names the constant instead.

For the walk I narrow `file` itself with `subspan` and drop the running offset. The span then always begins at the current header, so the size test needs no subtraction and both exits fold into one condition: `next` is zero or larger than what remains. That matches the present rule, because `at + next > file.size()` says the same as `next > file.size() - at` as long as the addition does not wrap. With a 64-bit `size_t` it cannot wrap for any real input, and the new comparison does not depend on that. The case where `next` equals the remaining size also agrees: today `at` reaches `file.size()` and the loop condition fails, and afterwards the span is empty and the loop condition fails.

Take an input that is one 128-byte header with `next` 0, uncompressed size 0x100000 and offset 0. Today the sum is 1048576, which is not greater than `most`, so the input runs. With `End()` the same 1048576 is compared with `kRunMaxBytes`, and it still runs. With offset 1 the sum is 1048577, and both forms return true and skip the input. With size 0x4000001 the chunk breaks the size limit, so both forms ignore its end and the input runs, which is what the comment about chunks past the limits asks for.

For the walk, take a 300-byte input whose first header is within the run limit and has `next` 200. Today `at` becomes 200 and the 100 bytes left are fewer than 128, so the loop ends. Afterwards the span shrinks to 100 bytes and the loop ends for the same reason. With `next` 301, today's `at` of 301 exceeds 300 and breaks out, while the new condition sees 301 greater than 300 and breaks out too.

I considered sharing the decoding with `DecompressChunkChain`, but game_shaders.h declares only the constants and the function, not a header parser. A harness that decodes the header on its own is also better placed to notice a disagreement with the reader. I keep `End()` in 64 bits, as the present sum is. Inside the limits 32 bits would suffice, but then the method would only be right after `WithinLimits()` had been asked.

Nothing outside this harness should need to change, since the helpers sit in the anonymous namespace. What is worth pinning down is the boundary: a chunk ending exactly at 1 MiB runs, one ending a byte later is skipped, and one past the reader's limits still reaches the reader. A few seed inputs of those shapes would cover it, and the assertions in the entry point keep their conditions and messages.

@@ -8,6 +8,12 @@
 #include "draw/game_shaders.h"
 
 namespace {
+
+// The most bytes a chain within the reader's limits can make.
+constexpr size_t kReaderMaxBytes = size_t(cindral::kChunkMaxOffset) + cindral::kChunkMaxSize;
+
+// An input with a chunk within those limits that ends past this is not run.
+constexpr uint64_t kRunMaxBytes = 1u << 20;
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -33,25 +39,35 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Whether a chunk within the reader's limits places bytes past `most`: the
+// Where a chunk's bytes go in the file's contents, and where the next chunk is.
+struct ChunkHeader {
+  uint32_t next;    // distance from this header, 0 in the last
+  uint32_t size;    // uncompressed
+  uint32_t offset;  // of the first uncompressed byte
+
+  bool WithinLimits() const {
+    return size <= cindral::kChunkMaxSize && offset <= cindral::kChunkMaxOffset;
+  }
+  uint64_t End() const { return uint64_t{offset} + size; }
+};
+
+// `chunk` holds at least kChunkHeaderMinSize bytes.
+ChunkHeader ReadChunkHeader(std::span<const uint8_t> chunk) {
+  const uint8_t* header = chunk.data();
+  return {Be32(header + 12), Be32(header + 20), Be32(header + 24)};
+}
+
+// Whether a chunk within the reader's limits places bytes past kRunMaxBytes: the
 // reader would then make (and scan) a file of up to a few hundred MiB of
 // mostly zeros, which costs a campaign thousands of executions and reaches
 // no code a smaller file does not.  Chunks past the limits still run: the
 // reader refuses them before it makes anything.
-bool NamesFarBytes(std::span<const uint8_t> file, uint64_t most) {
-  size_t at = 0;
-  while (file.size() - at >= cindral::kChunkHeaderMinSize) {
-    const uint8_t* header = file.data() + at;
-    const uint32_t next = Be32(header + 12);
-    const uint32_t chunk_size = Be32(header + 20);
-    const uint32_t offset = Be32(header + 24);
-    if (chunk_size <= cindral::kChunkMaxSize && offset <= cindral::kChunkMaxOffset &&
-        uint64_t{offset} + chunk_size > most) {
-      return true;
-    }
-    if (next == 0) break;
-    at += next;
-    if (at > file.size()) break;
+bool NamesFarBytes(std::span<const uint8_t> file) {
+  while (file.size() >= cindral::kChunkHeaderMinSize) {
+    const ChunkHeader header = ReadChunkHeader(file);
+    if (header.WithinLimits() && header.End() > kRunMaxBytes) return true;
+    if (header.next == 0 || header.next > file.size()) break;
+    file = file.subspan(header.next);
   }
   return false;
 }
@@ -60,12 +76,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  if (NamesFarBytes(bytes, 1u << 20)) return 0;
+  if (NamesFarBytes(bytes)) return 0;
   std::vector<uint8_t> out;
   if (cindral::DecompressChunkChain(bytes, out)) {
     Check(!out.empty(), "an empty file taken");
-    Check(out.size() <= size_t(cindral::kChunkMaxOffset) + cindral::kChunkMaxSize,
-          "a file past the limits");
+    Check(out.size() <= kReaderMaxBytes, "a file past the limits");
     CheckEntries(out);
   }
   CheckEntries(bytes);
